This fuzz target checks raw reads only in their record form. The library also reads raw ranges into columns through readRawColumns, which promises the same records in the same order, yet no step here holds it to that. A fault in the column path would go unnoticed. For Double and Int series, please have the target compare column reads with record reads after each step, between disk steps and after a failing call, including ranges open at one end and appending to filled columns. Text series must refuse column reads. Float series stay outside this comparison, and saved inputs should keep their meaning.

The target reads a series back in one form only. readWhole calls readDataRecords from TS_FIRST_RECORD to TS_LAST_RECORD, or test::storedRecords for Float, and check does the same for a sub-range from lo to hi. Both give a vector of Record, which expectSame compares with the model. readRawColumns, the library's other way to fetch raw records, is not called in any of these places.

That matters because the column path has decoding of its own. RecordCodec.h declares appendFixedColumns next to appendFixed, so the two forms do not share the loop that turns bytes into values. A mistake in the column loop, for example in a sign or in the treatment of the upper bound, can leave every record read correct. The Python module takes its arrays this way, so wrong columns would reach users while this target stays silent.

The header states a contract that I can check directly: the columns hold the records, in the order, that readDataRecords gives for a raw read of the same range. I therefore compare the column read with the record read rather than deriving a second expectation from the model. In check the record read has already been held against the model, so agreement with it ties the columns to the model as well.

This choice helps most in the two awkward moments. Between two disk steps a series may hold a mixture of the state before and the state after, and after a failing call it may be partly changed. The exact contents are then open, which is why readBetweenSteps accepts either state. But nothing writes between two consecutive reads by the same reader, so both forms must agree whatever the files hold. I can add one comparison there without repeating the either-state logic for columns.

To compare the forms I turn columns back into records. That conversion also checks the shape: there must be one value per timestamp, in reals for a Double series and in wholes for an Int series, and the other value column must be empty. Without this test, a shifted or short column could lead to an out-of-range index instead of a clear failure message.

Whole numbers stay long long in the conversion. Take an Int series with 7 at 1714942800000 and -3 at 1714942801000, and suppose the column decoder forgets the sign. It would store 4294967293 for the second record. Casting that to int would typically give -3 again and hide the fault, whereas the wide value compares unequal to -3. QVariant compares an int and a long long numerically, so a correct column still matches.

With those two records, the present lines read the pair as records, find them equal to the model and go on, whatever the columns would say. Under the new lines the same step also reads the columns. Correct ones give the two timestamps with wholes 7 and -3 and pass. The unsigned variant aborts with the message that the columns differ from the records read.

The header also says that readRawColumns appends. I let check use one RawColumns object for all of its reads, and the helper expects what the columns held before, followed by the new records. In the example, a second read with lo and hi both at 1714942801000 must leave three entries: the original two and then -3 once more. A read that cleared the columns first, or that overwrote their start, would fail here although each read alone looks right.

The special bounds deserve more than the whole-series read, because a client following a series asks for everything from some instant to the last record. I add the range from lo to TS_LAST_RECORD and the one from TS_FIRST_RECORD to hi. Each is tried only when the model holds a record in it, so I do not rest a check on how a range whose start lies past its end is treated. Their expected records come from readDataRecords with the same bounds.

The boolean result needs some care. The header gives false for text and variant series and for a failed read. After a completed step I require true whenever the range holds records. When the range is empty I compare only the contents, since the existing code does not look at the result of readDataRecords either. Between steps and after a failing call I ignore the result for the same reason and compare only the records.

Text series have no column form, so for them the helper requires readRawColumns to return false. Float is left out entirely. The comment on readWhole already explains that Float lookups step by the declared length and answer with other bytes, and such bytes may decode to a NaN, which never compares equal to itself. check also returns before its range reads for Float, so the omission follows the line that the target already draws.

I considered letting the fuzzer choose between the two forms for each read. That would halve the chance of meeting a fault in either form, and it would consume input bytes, so every saved input would decode into a different sequence of steps. Doing both reads each time costs some speed, but it takes nothing from the FuzzedDataProvider. Existing inputs therefore still describe the same operations.

The record read of a range now appears in several places, each needing a vector and a noLimit variable. I put it into one small function and let readWhole and the sub-range check use it, with the same arguments as before. The checks against the model keep their conditions and their messages. The opening comment has to mention the column reads too, since it lists what is checked.

As this is itself a test, what it should pin down is the agreement of the two forms in three situations: a settled series, a series in the middle of a step, and a series after a failed call. A replay of saved inputs is the natural first run, because it exercises the new comparisons on known sequences. It would also be worth breaking the column decoder on purpose once, to confirm that the target stops on it.

@@ -2,7 +2,9 @@
 // one batch), deletes of ranges and size-limited splits, run on one series
 // with a small size limit and checked after each step against a plain map
 // of what the series must hold: the whole series read raw, its count, its
-// first and last record, a sub-range and single finds. A reader also reads
+// first and last record, a sub-range and single finds. Raw reads of Double
+// and Int series are repeated into columns, which must hold the same records;
+// a text series must refuse to be read so. A reader also reads
 // the series between two disk steps of the operation, as another process
 // might, and must find each record as it was before or after it. A step may
 // also have one file-system call fail (its number and the error fuzzed): the
@@ -13,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "StoredRecords.h"
 #include "SyscallFaults.h"
+#include "TSFileColumns.h"
 
 #include <algorithm>
 #include <functional>
@@ -103,6 +106,15 @@
     }
 }
 
+// The raw records from lo to hi, which may be the special bounds of a read.
+std::vector<Record> readRange(TSFileStorage& series, long long lo, long long hi)
+{
+    std::vector<Record> records;
+    int noLimit = 0;
+    series.readDataRecords({}, {}, lo, hi, records, false, noLimit);
+    return records;
+}
+
 // The whole series as a reader gets it. Float lookups step by the declared
 // record length and answer with other bytes, and the last record bounds a
 // read: a Float series is read file by file from each file's start.
@@ -110,16 +122,77 @@
 {
     if (series.valueType == QMetaType::Float)
         return test::storedRecords(series);
-    std::vector<Record> all;
-    int noLimit = 0;
-    series.readDataRecords({}, {}, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD, all,
-                           false, noLimit);
-    return all;
+    return readRange(series, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD);
+}
+
+// Columns as records: one value for each timestamp, all in the column that
+// belongs to the type. Whole numbers stay as wide as the column has them, so
+// that a value outside the type's range is not cut back into it.
+std::vector<Record> recordsOf(const RawColumns& columns, QMetaType::Type type)
+{
+    const bool real = detail::isRealType(type);
+    const size_t count = columns.timestamps.size();
+    const size_t values = real ? columns.reals.size() : columns.wholes.size();
+    const size_t strays = real ? columns.wholes.size() : columns.reals.size();
+    if (values != count || strays != 0)
+        fuzz::fail("columns of unequal length or of the wrong kind");
+    std::vector<Record> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QVariant value = real ? QVariant(columns.reals[i]) : QVariant(columns.wholes[i]);
+        records.push_back({columns.timestamps[i], value});
+    }
+    return records;
+}
+
+// Reads lo to hi into columns too and compares them with records, what the
+// record read of the same range gave. Nothing is written between the two
+// reads, so they agree in any state of the files. The columns may hold
+// earlier reads, which must stay in front. False when the column read
+// answered that it failed.
+bool expectSameInColumns(TSFileStorage& series, long long lo, long long hi, const std::vector<Record>& records,
+                         RawColumns& columns)
+{
+    const QMetaType::Type type = series.valueType;
+    if (type == QMetaType::Float)
+        return true;  // its raw reads answer with other bytes, see readWhole
+    if (detail::isVariableType(type)) {
+        if (readRawColumns(series, lo, hi, columns))
+            fuzz::fail("a text series was read into columns");
+        return true;
+    }
+    std::vector<Record> expected = recordsOf(columns, type);
+    expected.insert(expected.end(), records.begin(), records.end());
+    const bool read = readRawColumns(series, lo, hi, columns);
+    const std::vector<Record> got = recordsOf(columns, type);
+    const auto same = [](const Record& a, const Record& b) {
+        return a.timestamp == b.timestamp && a.value == b.value;
+    };
+    if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        fuzz::fail("columns differ from the records read");
+    return read;
+}
+
+// The same for the whole series while a step is unfinished or has failed.
+// Only the records count then, not what the read answers.
+void expectWholeInColumns(TSFileStorage& series, const std::vector<Record>& whole)
+{
+    RawColumns columns;
+    expectSameInColumns(series, TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD, whole, columns);
 }
 
 void check(TSFileStorage& series, const Model& model, FuzzedDataProvider& in)
 {
-    expectSame(readWhole(series), model.begin(), model.end(), "whole series differs");
+    const std::vector<Record> whole = readWhole(series);
+    expectSame(whole, model.begin(), model.end(), "whole series differs");
+    // The column reads of one check share their columns, so that each of them
+    // appends to what the ones before it left.
+    RawColumns columns;
+    const auto expectInColumns = [&](long long from, long long to, const std::vector<Record>& records) {
+        if (!expectSameInColumns(series, from, to, records, columns) && !records.empty())
+            fuzz::fail("a column read failed");
+    };
+    expectInColumns(TSFileStorage::TS_FIRST_RECORD, TSFileStorage::TS_LAST_RECORD, whole);
     Record rec;
     if (series.getFirstDataRecord(rec) != !model.empty())
         fuzz::fail("first record");
@@ -135,10 +208,14 @@
     const long long b = pickTime(in);
     const long long lo = std::min(a, b);
     const long long hi = std::max(a, b);
-    std::vector<Record> part;
-    int noLimit = 0;
-    series.readDataRecords({}, {}, lo, hi, part, false, noLimit);
+    const std::vector<Record> part = readRange(series, lo, hi);
     expectSame(part, model.lower_bound(lo), model.upper_bound(hi), "range differs");
+    expectInColumns(lo, hi, part);
+    // Ranges open at one end, when they hold a record.
+    if (lo <= model.rbegin()->first)
+        expectInColumns(lo, TSFileStorage::TS_LAST_RECORD, readRange(series, lo, TSFileStorage::TS_LAST_RECORD));
+    if (hi >= model.begin()->first)
+        expectInColumns(TSFileStorage::TS_FIRST_RECORD, hi, readRange(series, TSFileStorage::TS_FIRST_RECORD, hi));
 
     const bool stored = model.count(a) > 0;
     if (series.findDataRecord(a, rec) != stored || (stored && rec.value != model.at(a)))
@@ -167,6 +244,7 @@
         return;
     TSFileStorage reader(stepReader.dir, stepReader.type, 1 << 30);
     const std::vector<Record> got = readWhole(reader);
+    expectWholeInColumns(reader, got);
     const Model& before = *stepReader.before;
     const Model& after = *stepReader.after;
     size_t kept = 0;
@@ -203,8 +281,10 @@
 void checkUntouched(const QString& dir, QMetaType::Type type, const Model& before, const Model& after)
 {
     TSFileStorage reader(dir, type, 1 << 30);
+    const std::vector<Record> got = readWhole(reader);
+    expectWholeInColumns(reader, got);
     Model read;
-    for (const Record& r : readWhole(reader))
+    for (const Record& r : got)
         read.emplace(r.timestamp, r.value);
     for (const auto& [ts, value] : before) {
         const QVariant* a = valueIn(after, ts);
